The barcode parser tests claim that a refused look-up leaves the caller's rows as they were, but they cannot detect rows that were emptied or rewritten in place. The tests for hostile codes, account faults and refusal languages do not look at the rows after a refusal, and they start from a box kind that already equals the expected answer. Make the parser tests notice changed rows, a box kind that was not set and a stale error text. Also cover refusals that follow a successful scan, because losing the last good rows would mislead the clerk.

The weak point is the check `EXPECT_EQ(rows, untouched)` in `CodesAsATable`. The test builds `untouched` with `listOf`, copies it into `rows`, hands `rows` to `GetBarCodeInfo`, and compares the two after a refusal. The comment beside it says that a refused look-up must leave the caller's rows as they were, so the intention is clear. The comparison does not deliver it.

`xml::DomDocument` is a handle. Copies share one document, and its `operator==` compares the shared pointer, not the content. After `rows = untouched` both names refer to the same tree. If the parser changes that tree through the reference it received, `untouched` changes with it, and the comparison is still true. The only fault the check can detect is the parser pointing `rows` at another document.

Take `PT-OLD`, the retired code, as an example. Suppose a parser calls `loadXML` on `oBarDom` before it knows the answer, finds nothing, and returns false. The row with barcode `before` is gone, yet `rows == untouched` holds and the case passes. If I take `rows.xml()` before the call and compare it afterwards, the text from before contains `before`, the text from after does not, and the case fails as it should.

I keep the handle comparison as well as the text comparison, because they answer different questions. A parser that assigns a fresh document with identical content would pass the text check, but the caller would then hold a different document from the one it passed in. The existing check refuses that today, and I do not want to loosen it. An alternative is to deep-copy the document with `cloneDocument` and compare the XML of both, but a saved `QString` does the same work with less machinery.

The other parser tests have a related gap. The hostile-code test starts with an empty document, a box kind of 0 and an empty error text, and after a refusal it compares only the error. The fault test and the language test start from the same values. A box kind that starts at 0 cannot show whether the parser set it, and these tests do not look at it anyway. An error text that starts empty cannot show whether a successful look-up clears an old message.

`CodesAsATable` already has the right idea here, with its box kind of 7 and its error text `old`. Repeating that set-up in four tests would invite the same drift again, so I put the arguments of a look-up into one small struct, `LookUp`. Its `run` records the rows it is about to pass, sets the box kind to 7 and the error to `old`, and makes the call. `expectRefused` and `expectFound` then hold the checks that apply to any refusal and any success.

The error text of a refusal stays with each test, because it differs. `CodesAsATable` expects the Chinese wording, the hostile codes expect the English one, the language test spells out its three, and the fault test expects a message that names the missing view. `expectRefused` therefore checks the answer, the box kind and the rows, while the caller checks the words. Folding the text into the helper would force an optional argument for the fault case alone.

I have to be careful about what the parser promises, because these checks must hold for the program as it stands. The parser's header says that the box kind is always 0, that `BarParser` leaves the rows as they were when it answers false, and that a database fault is told as that fault. `GetBarCodeInfo` probably goes through `BarParser`, and the existing handle check agrees with that for unknown, retired and empty codes. Extending the same expectation to the hostile codes and to the missing view follows the same contract.

I do not add a check on the code argument after a refusal. The header says that it comes back as it was looked up, but for a code holding a NUL or half a surrogate pair it is not obvious what that should be. The hostile-code test keeps its present check, `EXPECT_EQ(scanned, c.found)`, for codes that are found, and that is as far as I can expect with confidence.

In the fault test the order of operations matters. The view is dropped inside a transaction, and the rollback comes directly after the look-up and ahead of the checks. `run` fits into that order because the only check in it is the `EXPECT_NO_THROW` that already wraps the call; the box kind, the rows and the answer are examined after `RollbackTrans`. The comment about the rollback therefore stays true. With the view in place, the test now also confirms that the row returned is `PF-PLAIN`, where before it looked only at the answer and the empty error.

A starting document with one artificial row is still some way from real use. A caller that keeps one document across scans would hold the previous answer when the next code is refused. So I add a test that does exactly that: it looks up a box, receives `PL-IN1` and `PL-IN2`, and then tries a retired code, an absent code and a registered code with a line feed at its end. After each refusal the two rows must still be there.

For `PL-PLAIN` followed by a line feed, for example, the expected result is false, box kind 0, the unknown-barcode text in English, and rows that still read `PL-IN1`, `PL-IN2`. That new test ends with a clean `PL-PLAIN`, which has to replace the box's rows instead of being appended to them. `CodesAsATable` already expects that a success discards the row it started from, so this asks for nothing new from the parser. Because `run` resets the error to `old` each time, the closing success also shows that the message is cleared.

The new test needs seeded codes of its own, since the tests share `Zr_BarCodeMain`. I give them the prefix `PL`, delete that prefix before inserting as the other tests do, and name it in the comment that lists the prefixes. The delete uses `PL-%`, so it touches only codes with the hyphen.

One cost of a shared helper is that a failure reports a line inside `LookUp` and not in the test. `CodesAsATable`, the hostile codes and the fault loop already set a `SCOPED_TRACE` for each case, so the failing case is still named. The language test streams `language` into its checks instead, so I give it a `SCOPED_TRACE(language)` to keep the same information. The new test traces each refused code for the same reason. The parser itself needs no change.

@@ -15,7 +15,7 @@
 // Drives the barcode parser's look-up and the service's check before a scan against real tables of
 // a test account. The parser tests seed Zr_BarCodeMain through addRecords, call GetBarCodeInfo,
 // and compare its answer, the rows, the error text and the code it hands back. The tests share
-// tables, so the seeded codes carry a prefix per test (PT, PH, PF, RC), and a test deletes its own
+// tables, so the seeded codes carry a prefix per test (PT, PH, PL, PF, RC), and a test deletes its own
 // prefix before it inserts. The return check instead reads vouchers and scan details laid down by
 // a fixture, and BeforScan gets the connection passed in.
 struct Record {
@@ -54,6 +54,50 @@
          {QString(), r.row}});
 }
 
+// A caller's arguments of a look-up and the checks that hold for every answer. The rows start with
+// a recognisable row and stay from one look-up to the next, as a caller's do.
+struct LookUp {
+  xml::DomDocument rows = listOf({{{"barcode", "before"}}});
+  short box = 0;
+  QString error;
+  bool found = false;
+  // The rows as the last look-up received them. Copies of a document share its content, so the
+  // handle cannot tell a change made in place; the text can.
+  xml::DomDocument given;
+  QString givenText;
+
+  // The box kind and the error start with values that are no answer, so a parser that fails to set
+  // them is found out. If the call throws, `found` stays false.
+  void run(scanhub::ClsBarParser& parser, QString& code, db::Connection& conn, xml::DomDocument* rule = nullptr) {
+    given = rows;
+    givenText = rows.xml();
+    box = 7;
+    error = QStringLiteral("old");
+    found = false;
+    EXPECT_NO_THROW(found = parser.GetBarCodeInfo(code, rows, box, conn, error, rule));
+  }
+  // The rows' barcodes in document order.
+  QStringList codes() const {
+    QStringList result;
+    for (const auto& row : rowsOf(rows)) result << row.at(QStringLiteral("barcode"));
+    return result;
+  }
+  // The comparison is order-sensitive, so this also tests the sorting of a box's contents.
+  void expectFound(const QStringList& expected) const {
+    EXPECT_TRUE(found);
+    EXPECT_EQ(box, 0);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(codes(), expected);
+  }
+  // The wording of the refusal is left to the test.
+  void expectRefused() const {
+    EXPECT_FALSE(found);
+    EXPECT_EQ(box, 0);
+    EXPECT_EQ(rows, given);
+    EXPECT_EQ(rows.xml(), givenText);
+  }
+};
+
 TEST(ScanParser, CodesAsATable) {
   db::Connection conn = openAccount();
   db::executeText(conn, QStringLiteral("delete from Zr_BarCodeMain where BarCode like N'PT%'"));
@@ -94,34 +138,19 @@
     SCOPED_TRACE(c.code);
     scanhub::ClsBarParser parser;
     QString code = QString::fromUtf8(c.code);
-    // A recognisable row to start from, because a refused look-up must leave the caller's rows as
-    // they were.
-    xml::DomDocument untouched = listOf({{{"barcode", "before"}}});
-    xml::DomDocument rows = untouched;
-    // Neither 0 nor a likely answer, so the check for 0 below proves that the parser sets it, on
-    // success and on refusal alike.
-    short box = 7;
-    // Old text that a successful look-up has to clear; otherwise the caller would show a message
-    // from an earlier scan.
-    QString error = QStringLiteral("old");
     xml::DomDocument rule;
-    EXPECT_EQ(parser.GetBarCodeInfo(code, rows, box, conn, error, &rule), c.found);
-    EXPECT_EQ(box, 0);
+    LookUp lookUp;
+    lookUp.run(parser, code, conn, &rule);
     if (!c.found) {
+      lookUp.expectRefused();
       // No login: the refusal is in Chinese.
-      EXPECT_EQ(error, QStringLiteral("条码不存在，请扫入正确的条码!"));
-      EXPECT_EQ(rows, untouched);
+      EXPECT_EQ(lookUp.error, QStringLiteral("条码不存在，请扫入正确的条码!"));
       continue;
     }
-    EXPECT_EQ(error, QString());
-    QStringList codes;
-    // Collected in document order, and the list comparison is order-sensitive, so this also tests
-    // the sorting of a box's contents.
-    for (const auto& row : rowsOf(rows)) codes << row.at(QStringLiteral("barcode"));
-    EXPECT_EQ(codes, c.codes);
+    lookUp.expectFound(c.codes);
     if (QLatin1String(c.code) == QLatin1String("PT-BOX")) {
       // The box's rows can take a row state.
-      EXPECT_TRUE(rows.selectSingleNode(QStringLiteral("//s:AttributeType[@name='cinvcode']"))
+      EXPECT_TRUE(lookUp.rows.selectSingleNode(QStringLiteral("//s:AttributeType[@name='cinvcode']"))
                       .hasAttribute(QStringLiteral("name")));
     }
   }
@@ -202,27 +231,51 @@
     // A copy, because the parser writes the cleaned code back into its argument and the case must
     // keep what was scanned.
     QString scanned = c.scanned;
-    xml::DomDocument rows;
-    short box = 0;
-    QString error;
-    // Declared outside the macro that assigns it, so the result can be checked afterwards; if the
-    // call throws, it stays false.
-    bool found = false;
-    EXPECT_NO_THROW(found = parser.GetBarCodeInfo(scanned, rows, box, conn, error, nullptr));
-    EXPECT_EQ(found, !c.found.isEmpty());
+    LookUp lookUp;
+    lookUp.run(parser, scanned, conn);
     if (c.found.isEmpty()) {
-      EXPECT_EQ(error, englishText(scanhub::kUnknownBarcodeKey));
+      lookUp.expectRefused();
+      EXPECT_EQ(lookUp.error, englishText(scanhub::kUnknownBarcodeKey));
       continue;
     }
-    EXPECT_EQ(error, QString());
+    lookUp.expectFound(c.rows.isEmpty() ? QStringList{c.found} : c.rows);
     EXPECT_EQ(scanned, c.found);  // the code as looked up goes back to the caller
-    QStringList codes;
-    for (const auto& row : rowsOf(rows)) codes << row.at(QStringLiteral("barcode"));
-    EXPECT_EQ(codes, c.rows.isEmpty() ? QStringList{c.found} : c.rows);
   }
   // Had the scanned text with the drop statement been run as SQL, this count would throw for want
   // of the table.
   EXPECT_NO_THROW(db::openText(conn, QStringLiteral("select count(*) from zqvk")));
+}
+
+// A caller that goes on with the rows of the last good scan still has them
+// after a code that is refused, and the next good code replaces them.
+TEST(ScanParser, ARefusedCodeKeepsTheRowsOfTheLastGoodOne) {
+  db::Connection conn = openAccount();
+  db::executeText(conn, QStringLiteral("delete from Zr_BarCodeMain where BarCode like N'PL-%'"));
+  addRecords(conn, {{"PL-PLAIN", "A", 0, nullptr, nullptr, 0},
+                    {"PL-OLD", "A", 0, nullptr, "admin", 0},
+                    {"PL-BOX", "BOX", 1, nullptr, nullptr, 0},
+                    {"PL-IN1", "A", 0, "PL-BOX", nullptr, 1},
+                    {"PL-IN2", "B", 0, "PL-BOX", nullptr, 2}});
+  scanhub::ClsBarParser parser;
+  std::shared_ptr<hostapi::VelaLogin> login = clientLogin();
+  parser.initlogin(login);
+  const QStringList contents = {QStringLiteral("PL-IN1"), QStringLiteral("PL-IN2")};
+  LookUp lookUp;
+  QString code = QStringLiteral("PL-BOX");
+  lookUp.run(parser, code, conn);
+  lookUp.expectFound(contents);
+  // Retired, absent, and spoilt by a line feed.
+  for (const char* refused : {"PL-OLD", "PL-NONE", "PL-PLAIN\n"}) {
+    SCOPED_TRACE(refused);
+    code = QString::fromUtf8(refused);
+    lookUp.run(parser, code, conn);
+    lookUp.expectRefused();
+    EXPECT_EQ(lookUp.error, englishText(scanhub::kUnknownBarcodeKey));
+    EXPECT_EQ(lookUp.codes(), contents);
+  }
+  code = QStringLiteral("PL-PLAIN");
+  lookUp.run(parser, code, conn);
+  lookUp.expectFound({QStringLiteral("PL-PLAIN")});
 }
 
 // A look-up the account cannot answer is told as the account's fault, not
@@ -244,19 +297,18 @@
     if (fault) conn.Execute(QStringLiteral("drop view v_zr_barcodemain"));
     scanhub::ClsBarParser parser;
     parser.initlogin(login);
-    QString code = QStringLiteral("PF-PLAIN"), error;
-    xml::DomDocument rows;
-    short box = 0;
-    bool found = false;
-    EXPECT_NO_THROW(found = parser.GetBarCodeInfo(code, rows, box, conn, error, nullptr));
+    QString code = QStringLiteral("PF-PLAIN");
+    LookUp lookUp;
+    lookUp.run(parser, code, conn);
     // Comes straight after the look-up and before the checks, so the view is restored whatever the
     // checks find.
     conn.RollbackTrans();
-    EXPECT_EQ(found, !fault);
     if (!fault) {
-      EXPECT_EQ(error, QString());
+      lookUp.expectFound({QStringLiteral("PF-PLAIN")});
       continue;
     }
+    lookUp.expectRefused();
+    const QString& error = lookUp.error;
     EXPECT_FALSE(error.isEmpty());
     EXPECT_NE(error, unknown);
     // The message has to name the missing object, so whoever reads it can tell what is wrong with
@@ -267,11 +319,11 @@
   scanhub::ClsBarParser parser;
   parser.initlogin(login);
   // This test removes and inserts PF-PLAIN only, so PF-NONE has no record.
-  QString code = QStringLiteral("PF-NONE"), error;
-  xml::DomDocument rows;
-  short box = 0;
-  EXPECT_FALSE(parser.GetBarCodeInfo(code, rows, box, conn, error, nullptr));
-  EXPECT_EQ(error, unknown);
+  QString code = QStringLiteral("PF-NONE");
+  LookUp lookUp;
+  lookUp.run(parser, code, conn);
+  lookUp.expectRefused();
+  EXPECT_EQ(lookUp.error, unknown);
 }
 
 // The refusal follows the language of the login the parser was given.
@@ -288,11 +340,12 @@
     scanhub::ClsBarParser parser;
     std::shared_ptr<hostapi::VelaLogin> login = clientLogin(QLatin1String(language));
     parser.initlogin(login);
-    QString code = QStringLiteral("NO-SUCH-CODE"), error;
-    xml::DomDocument rows;
-    short box = 0;
-    EXPECT_FALSE(parser.GetBarCodeInfo(code, rows, box, conn, error, nullptr)) << language;
-    EXPECT_EQ(error, QString::fromUtf8(text)) << language;
+    SCOPED_TRACE(language);
+    QString code = QStringLiteral("NO-SUCH-CODE");
+    LookUp lookUp;
+    lookUp.run(parser, code, conn);
+    lookUp.expectRefused();
+    EXPECT_EQ(lookUp.error, QString::fromUtf8(text));
   }
 }
 
